utf8ToCp1252 handles accented letters well only when they arrive as a single code point. Some systems and input methods spell é as a plain e followed by a combining acute accent. That text comes out as "e?" and is reported as lossy, although Windows-1252 has the letter. Text spelled this way should convert to the same byte as the precomposed letter and count as lossless, for each accented letter of the code page that can be written as a plain letter and one combining mark. Marks that form no such letter should still become '?', and utf8CodePoints should keep returning the code points as written.

utf8ToCp1252 works on one code point at a time. Its loop calls decodeUtf8, passes the result to unicodeToCp1252, and appends either the byte or a '?'. The '?' branch also sets exact to false. This is right for a character that the code page cannot hold, but it assumes that each character of the text is exactly one code point.

Unicode does not guarantee that. The letter é can be written as U+00E9, or as U+0065 followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent. Windows-1252 has a byte for the first spelling and none for a combining mark alone. In the second spelling the e therefore passes through and the accent becomes a '?'.

Take the bytes 65 CC 81. Under the present loop, 65 decodes to e and is written as 65. Then CC 81 decodes to U+0301, unicodeToCp1252 finds no byte for it, and a '?' follows. The output is 65 3F and exact is false. The precomposed spelling C3 A9 gives the single byte E9 and leaves exact true, as the comment above the function says for that byte pair. The same visible text thus gives a damaged result or a clean one, depending only on how it was typed or stored.

This matters to callers. The variable text editing code passes the address of a lossless flag, so it probably tells the user that a character does not fit, when it does. The dialog converts a folder path and the web window converts values without asking for the flag, so there the stray '?' simply goes through.

The cure is to join a plain letter and its mark before looking for the byte. The join needs data, because the standard library has no Unicode normalization. The set is small, since only letters that exist in Windows-1252 are of interest. They fall under eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I put them in kMarkedLetters with one row per mark, where each row holds the plain letters and, in the same order, the composed ones. That is easier to check by eye than 58 separate triples, and it needs no general normalization tables or new dependency.

Parallel strings have one weakness: a letter dropped from one of them shifts everything after it, and the code would then quietly produce wrong accents. I want the compiler to catch that. A constexpr function, markedLettersFit, checks that both strings of each row have the same length and that unicodeToCp1252 has a byte for each composed letter, and a static_assert runs it. For this unicodeToCp1252 has to become constexpr. Its logic does not change, because comparisons and a search through a constexpr array are already allowed at compile time. The assertion does not prove that each pair is the right one, so that part still belongs to a test.

The pairing itself is composedLetter, which takes the plain letter and the mark. It finds the row for the mark, then the position of the letter in that row, and returns the composed letter at the same position. If the mark has no row, or the letter is not in it, the result is nullopt. The function returns a code point and not a byte, so unicodeToCp1252 stays the only place that turns a code point into its Windows-1252 byte. That matters for Ÿ, Š and Ž, whose code points are U+0178, U+0160 and U+017D, not their byte values.

For the reading side I add decodeComposed, which decodes one code point with decodeUtf8 and then looks at the next one using a copy of the position. Only when the two form a letter does it move the real position past both. The alternative is to look back: on meeting a mark, replace the last byte already written. That would work too, but the loop would have to read back the last byte, and it would have to undo output. With the look-ahead the loop keeps its shape, and only the call that reads the character differs.

I considered putting the join inside decodeUtf8 and rejected it. utf8CodePoints uses the same decoder, and it promises the text as code points, so a caller there should get both U+0065 and U+0301 if that is what the text contains. Keeping decodeUtf8 as it is means that only utf8ToCp1252 sees joined letters. I say so in the comment above utf8CodePoints, because the two functions now differ in more than how they treat invalid input.

Under the new code, 65 CC 81 goes as follows. decodeComposed reads e, peeks at U+0301, and composedLetter returns U+00E9, so the position moves past all three bytes. unicodeToCp1252 gives E9, exact stays true, and the output is the single byte E9. For 59 CC 88, a Y with a combining diaeresis, the letter is U+0178. It is the last entry of the table for 0x80 to 0x9F, so the byte is 9F. Today the same input gives 59 3F.

A pair that makes no letter of the code page has to behave as before. For 71 CC 81, a q with an acute accent, the acute row has no q, so decodeComposed returns q and leaves the position at CC. The next round reads the mark alone and writes '?'. The output is 71 3F with exact false, both today and afterwards. A mark at the start of the text also stays a '?', because there is no letter before it.

Invalid bytes need the same care. If the peek meets an invalid or cut sequence, decodeUtf8 returns nullopt, and only the copied position has moved. The loop then reads that sequence again from its start and writes its '?' as it does now. So 65 FF still gives 65 3F. If the text ends right after the first code point, there is nothing to peek at, and the function returns at once. A second mark on an already joined letter is read alone, so e with two acute accents becomes E9 3F and is reported as lossy, which is honest because the second accent really is lost.

I count a joined letter as lossless. The declared meaning of the flag is whether a character or byte became '?', and none does here. The one consequence is that converting back with cp1252ToUtf8 gives C3 A9 and not 65 CC 81. The bytes differ, but the text is canonically equivalent, and the code page has no way to record which spelling was used. The comment above utf8ToCp1252 needs to mention the joined spelling, because it now says that a code point missing from the code page always becomes a '?'.

Tests should cover all 58 pairs by comparing each decomposed spelling with its precomposed form, both for the output and for the flag. That catches a swapped letter, which the static_assert cannot. Beyond that I would pin down the q case, a leading mark, a doubled mark, a letter followed by FF, and a pair in the middle of a longer text, so that the position is shown to move on correctly. One more check should confirm that utf8CodePoints still returns two code points for 65 CC 81. The cost is one extra decode per character, which is negligible for texts of this kind.

@@ -14,6 +14,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of the code page that Unicode can also spell as a plain letter and a combining mark,
+// one row per mark: plain[i] followed by mark is the same letter as composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex accent.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // One to four bytes, chosen by the code point's range: U+00E9 is below 0x800, so it gives 0xC0 | 3
 // = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -35,14 +64,40 @@
     }
 }
 
-// The code point's byte; nullopt for one the code page lacks.
-std::optional<std::uint8_t> unicodeToCp1252(char32_t c) {
+// The code point's byte; nullopt for one the code page lacks, such as a combining mark. It is
+// constexpr so that kMarkedLetters can be checked against it when compiling.
+constexpr std::optional<std::uint8_t> unicodeToCp1252(char32_t c) {
     // Bytes below 0x80 and from 0xA0 to 0xFF stand for themselves. Any other code point is
     // searched for in the table, and its index above 0x80 is its byte, so a value from 0x80 to
     // 0x9F not in the table maps to nothing.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) return static_cast<std::uint8_t>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// Whether each row of kMarkedLetters pairs its letters one to one, and each composed letter has a
+// byte in the code page.
+constexpr bool markedLettersFit() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.plain.size() != row.composed.size()) return false;
+        for (char32_t letter : row.composed) {
+            if (!unicodeToCp1252(letter)) return false;
+        }
+    }
+    return true;
+}
+static_assert(markedLettersFit(), "kMarkedLetters must pair plain letters with Windows-1252 letters");
+
+// The one letter that a plain letter and the combining mark after it spell; nullopt when they
+// spell no letter of the code page.
+constexpr std::optional<char32_t> composedLetter(char32_t plain, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.plain.find(plain);
+        if (i == std::u32string_view::npos) return std::nullopt;
+        return row.composed[i];
     }
     return std::nullopt;
 }
@@ -86,6 +141,21 @@
     return c;
 }
 
+// Like decodeUtf8, but a plain letter and the combining mark after it are read together when they
+// spell a letter of the code page: 65 CC 81 gives U+00E9.
+std::optional<char32_t> decodeComposed(std::string_view text, std::size_t& pos) {
+    const std::optional<char32_t> c = decodeUtf8(text, pos);
+    if (!c || pos >= text.size()) return c;
+    // The look ahead moves a copy of pos, so a sequence that does not join, or is invalid, is
+    // read again on its own.
+    std::size_t next = pos;
+    const std::optional<char32_t> mark = decodeUtf8(text, next);
+    const std::optional<char32_t> letter = mark ? composedLetter(*c, *mark) : std::nullopt;
+    if (!letter) return c;
+    pos = next;
+    return letter;
+}
+
 }  // namespace
 
 // Only 0x80 to 0x9F go through the table; every other byte is its own code point.
@@ -114,15 +184,16 @@
     return out;
 }
 
-// Each invalid sequence or code point missing from the code page becomes one '?' and clears exact.
-// C3 A9 gives the byte E9, and a lone FF gives '?'. lossless may be null.
+// A plain letter and a combining mark that spell a letter of the code page become its one byte.
+// Each invalid sequence or other code point missing from the code page becomes one '?' and clears
+// exact. C3 A9 and 65 CC 81 both give the byte E9, and a lone FF gives '?'. lossless may be null.
 std::string utf8ToCp1252(std::string_view text, bool* lossless) {
     std::string out;
     out.reserve(text.size());
     bool exact = true;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::optional<char32_t> c = decodeUtf8(text, pos);
+        const std::optional<char32_t> c = decodeComposed(text, pos);
         const std::optional<std::uint8_t> b = c ? unicodeToCp1252(*c) : std::nullopt;
         if (!b) {
             out += '?';
@@ -144,7 +215,8 @@
     return true;
 }
 
-// Unlike utf8ToCp1252, gives up at the first invalid sequence instead of replacing it.
+// Unlike utf8ToCp1252, gives up at the first invalid sequence instead of replacing it, and keeps a
+// letter and its combining mark as the two code points they are.
 std::optional<std::u32string> utf8CodePoints(std::string_view text) {
     std::u32string points;
     for (std::size_t pos = 0; pos < text.size();) {
